When a command message has a zero byte inside its command text, the text after it is silently ignored, so the sender believes the whole command ran. The sender should be told that text was ignored, and how much. Zero bytes that merely end the text should stay unremarked.

The dispatcher passes `frame.command.c_str()` to `init_parser`, which takes a plain `const char*`. `frame.command` is a `std::string` and can hold a zero byte, but the lexer gets a C string that ends at the first one. Whatever follows never reaches `yyparse`, and nothing at this point notices the loss. The part before the zero byte still runs, so the sender sees a command that seems to have worked but did only part of its job.

I keep running the text before the zero byte, because refusing the whole message would take away something that works today. What is missing is the notice, and `user->addError` is the right channel for it, since it collects messages for the report sent after the current command message. Standard error would only inform whoever runs the viewer, not the sender who can correct the message. I collect the notice before `init_parser` and `yyparse`, so it is already there if the parse throws and ends in one of the catch handlers. It therefore comes ahead of any replies from the parse itself.

The case to leave alone is a sender that includes the terminator of its own C string. There the command text ends in one or more zero bytes and nothing real is lost, so a notice would be noise. I compare the position of the first zero byte with that of the last byte that is not zero, and report only when the latter comes later. For " x=1" followed by a zero byte and "; y=2", the first zero byte is at index 4 and the last other byte at index 9. Today `x=1` is parsed and `y=2` vanishes without a word; with the check, `x=1` is still parsed and the sender is told that 5 bytes were ignored. For " x=1" with only a terminator after it, the last other byte is at index 3, so the count is 0 and no message is added.

A test should pin down both of these inputs, plus a text with zero bytes in the middle and at the end, where the trailing ones must not raise the count. Ordinary text without a zero byte also gives 0 and gains no message. The fuzz harness cuts its input at the first zero byte before calling `parseCommand`, so it does not reach the new notice. It still has to be checked whether the code that fills the command queue keeps zero bytes in the strings it builds.

@@ -19,6 +19,22 @@
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// Counts the bytes of command text that the lexer never sees: it reads a C string, which ends at
+// the first zero byte. Zero bytes at the very end, such as a sender's own terminator, are not
+// counted.
+std::size_t bytesAfterZeroByte(const std::string& command)
+{
+    const std::size_t end = command.find('\0');
+    const std::size_t last = command.find_last_not_of('\0');
+    if (end == std::string::npos || last == std::string::npos || last < end)
+        return 0;
+    return last - end;
+}
+
+}  // namespace
 
 CommandParser* CommandParser::instance = nullptr;
 
@@ -105,6 +121,10 @@
         user = findOrCreateUser(frame.address, frame.port);
         parsing = true;
         currentUser = user;
+        // Collected before the parse, so that the sender is told even if the parse is abandoned.
+        const std::size_t ignored = bytesAfterZeroByte(frame.command);
+        if (ignored > 0)
+            user->addError("command text ends at a zero byte, bytes ignored after it: " + std::to_string(ignored));
         init_parser(frame.command.c_str(), this, user);
         yyparse();
     } catch (const std::exception& error) {
